The light look for Qt's standard dialogs hides several control states. A focused text field, combo box or list keeps the same grey border as an unfocused one, a selected list row loses its selection colour under the mouse, and a disabled default button keeps its blue border. Please make focus, pressed, selected and disabled states distinguishable in these dialogs, including tool buttons, column headers, scroll bar handles and the context menus that inherit the look. Menus should get a matching light design. Keyboard users especially need this. Moving the focus must not shift the layout.

The sheet in `kLook` describes the controls mostly at rest. The rule that starts with `QLineEdit, QComboBox, QAbstractSpinBox` gives the input widgets a white background and a `#a0a0a0` border, and no rule for `:focus` follows it. Push buttons have `:default`, `:hover` and `:pressed`, while tool buttons have only `:hover` and a disabled text colour. So the dialogs are readable, but they say little about where the keyboard is or which control is down.

The gap is wider than what the base style would leave by itself. In Qt a widget's own style sheet beats an inherited one whatever the specificity of the rules. Even if the main window marks focus with a border colour, the plain `border` in the dialog's sheet overrides it. The sheet therefore has to supply each state itself.

Rule order causes a second problem. `QAbstractItemView::item:selected` and `QAbstractItemView::item:hover` weigh the same, so the later one wins when both match. A selected row under the mouse now gets background `#dcecfc` and text `#1e1e1e`, exactly like an unselected row under the mouse. Swapping the two rules would keep the selection, but such a row would then show no reaction to the mouse. I prefer a `:selected:hover` rule, which outweighs both and gives background `#1f78dc` with white text.

For focus I use one colour, `#0b4f9e`, on input widgets, push buttons and tool buttons. Reusing `#2d8dfa` would be ambiguous on push buttons, because `:default` and `:hover` already use it for the border. A focused line edit goes from border `#a0a0a0` to `#0b4f9e`. A push button that is both focused and hovered has border `#2d8dfa` today. With the focus rule placed after `:hover` and `:pressed`, it keeps the hover background `#dcecfc` but shows the `#0b4f9e` border.

Disabled controls need more than grey text. A disabled default button currently has `#8c8c8c` text on `#e6e6e6`, and `:default` still gives it the `#2d8dfa` border, so it looks like the button to press. The new rule comes after `:default` and sets background `#f0f0f0`, text `#8c8c8c` and border `#c8c8c8`. The same three colours suit all the input widgets, of which only `QLineEdit` has a disabled rule now. Check boxes, radio buttons and group boxes join labels and tool buttons in the text-only rule, since their background is transparent.

Tool buttons get a `:pressed, :checked` rule with the `#c4e0fc` background that pressed push buttons already use. This matters in the file dialog, where Qt probably keeps the button of the current view mode held down, so that the active mode becomes recognisable. Column headers and scroll bar handles get `:hover` and `:pressed` colours for the same reason: both react to the mouse, but nothing in their rules reflects it.

Context menus inherit the sheet when their parent is inside the dialog, as with the menu of a text field. Today they match only the general `QWidget` rule, so their highlighted and disabled entries are left to inherited rules or to the base style, and a dark `QMenu::item` rule from the main window would come through. I give menus a border, entry padding, a separator and the same selection and disabled colours as elsewhere. The disabled rule comes after the selected one, so an unavailable entry does not light up.

State rules must not move anything. Each of them changes only background, text or border colour, and the focus border stays at the 1px that the resting rules set. I avoid a thicker focus border for that reason: it would change the space left for the content as the user tabs through the dialog. Because correctness now depends on rule order, the comment above `kLook` should state that order, or a later tidy-up could silently bring the hover problem back.

Callers notice a longer string from `styleSheet()` and nothing in the interface. The tests compare a dialog's sheet with `StandardDialogLook::styleSheet()`, and that comparison does not depend on the contents. A useful new test would render a selected row with and without the mouse over it and check that neither matches an unselected row. It could also check that a line edit's size hint is the same with and without focus, and that a disabled default button does not draw `#2d8dfa`.

@@ -10,29 +10,54 @@
 
 namespace {
 // Every widget kind the four dialogs are made of, so nothing of an inherited dark rule shows.
+// The states a user has to tell apart (focus, pressed, selected, disabled) have rules of their own.
+// Among rules of equal weight the last one wins, so :hover comes before :pressed, then :focus,
+// then :disabled. State rules change colours only, never border widths or paddings, so nothing
+// moves in a dialog while the focus does.
 const char kLook[] = R"(
 QWidget { background-color: #f0f0f0; color: #1e1e1e; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { background-color: transparent; }
 QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView, QPlainTextEdit, QTextEdit {
     background-color: #ffffff; color: #1e1e1e; border: 1px solid #a0a0a0; border-radius: 2px;
     selection-background-color: #2d8dfa; selection-color: #ffffff; padding: 1px 2px; }
+QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus, QAbstractItemView:focus,
+QPlainTextEdit:focus, QTextEdit:focus { border-color: #0b4f9e; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QAbstractItemView:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    background-color: #f0f0f0; color: #8c8c8c; border-color: #c8c8c8; }
 QComboBox QAbstractItemView { border: 1px solid #a0a0a0; }
 QAbstractItemView::item:selected { background-color: #2d8dfa; color: #ffffff; }
 QAbstractItemView::item:hover { background-color: #dcecfc; color: #1e1e1e; }
+QAbstractItemView::item:selected:hover { background-color: #1f78dc; color: #ffffff; }
+QAbstractItemView::item:disabled { color: #8c8c8c; }
 QHeaderView::section { background-color: #e6e6e6; color: #1e1e1e; border: none;
     border-right: 1px solid #c8c8c8; border-bottom: 1px solid #c8c8c8; padding: 3px 6px; }
+QHeaderView::section:hover { background-color: #dcecfc; }
+QHeaderView::section:pressed { background-color: #c4e0fc; }
+QMenu { background-color: #f0f0f0; color: #1e1e1e; border: 1px solid #a0a0a0; padding: 2px; }
+QMenu::item { background-color: transparent; color: #1e1e1e; padding: 4px 24px; }
+QMenu::item:selected { background-color: #2d8dfa; color: #ffffff; }
+QMenu::item:disabled { background-color: transparent; color: #8c8c8c; }
+QMenu::separator { background-color: #c8c8c8; height: 1px; margin: 2px 4px; }
 QPushButton { background-color: #e6e6e6; color: #1e1e1e; border: 1px solid #a0a0a0; border-radius: 2px;
     padding: 4px 14px; min-width: 60px; }
 QPushButton:default { border-color: #2d8dfa; }
 QPushButton:hover { background-color: #dcecfc; border-color: #2d8dfa; }
 QPushButton:pressed { background-color: #c4e0fc; }
+QPushButton:focus { border-color: #0b4f9e; }
+QPushButton:disabled { background-color: #f0f0f0; color: #8c8c8c; border-color: #c8c8c8; }
 QToolButton { background-color: transparent; border: 1px solid transparent; border-radius: 2px; padding: 2px; }
 QToolButton:hover { background-color: #dcecfc; border-color: #a0a0a0; }
-QPushButton:disabled, QToolButton:disabled, QLabel:disabled, QLineEdit:disabled { color: #8c8c8c; }
+QToolButton:pressed, QToolButton:checked { background-color: #c4e0fc; border-color: #2d8dfa; }
+QToolButton:focus { border-color: #0b4f9e; }
+QToolButton:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled {
+    color: #8c8c8c; }
 QScrollBar:vertical { background-color: #f0f0f0; width: 12px; margin: 0; border: none; }
 QScrollBar:horizontal { background-color: #f0f0f0; height: 12px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background-color: #c1c1c1; min-height: 24px; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:horizontal { background-color: #c1c1c1; min-width: 24px; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:hover { background-color: #a8a8a8; }
+QScrollBar::handle:pressed { background-color: #8c8c8c; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
